The wave cases for area 1 and area 4 accept broad ranges of chance draws, so a bound that is off by one can go unnoticed. Area 2 already has a case on each side of its bound. Please give the same coverage to the first CONTAC's chance in area 1, wave 1, and to both chance draws of area 4, checking spawned types and draw counts.

Each wave case picks a starting point of the random generator through its `accept` predicate, then states which types must appear and how many draws are used. In area 1, the case that spawns two CONTACs accepts any `v[2] < 10` together with any `v[5] < 10`. In area 4, the case that spawns five CONTACs accepts any `v[0] >= 80` with any `v[1] >= 80`. `SeedBefore` stops at the first match, so the value actually tried can lie anywhere in those ranges. Area 2 is different: its comment says that a draw of 39 is below 40 and one of 40 is not, and its cases probably pin exactly those two values.

The missing check matters because a chance entry is documented as a draw below 101 compared with a strict "below". Suppose the area 4 comparison accepted 80 by mistake. With a pair such as 95 and 90, the five-CONTAC case still gets five CONTACs and 12 draws, so it passes. Only a draw of exactly 80 exposes the error. The same holds for area 1 at 10.

I keep the existing range cases and put the exact values beside them as further entries of the same table. `WaveCase` already expresses everything needed, so a separate test body would only repeat the seeding and the checks. Narrowing the existing predicates would be shorter, but it would give up the values they try today. Each new predicate fixes one draw to an exact value and leaves the other as a range. Requiring two exact values out of 101 at once would match only about one starting point in ten thousand, which is uncomfortably rare for a search over 50000 points.

For area 1, a first chance draw of 9 with a later draw of at least 10 must give one KURIBO and one CONTAC. That takes 6 draws: two for each spawn and one for each chance. A first draw of 10 must give the KURIBO alone after 3 draws, because the second chance is not drawn. For area 4, a first draw of 79 gives NANGIEF after 3 draws, while 80 followed by something below 80 gives HONEKAWA after 4. If the first draw fails, a second draw of 79 still gives HONEKAWA after 4, and a second draw of 80 gives the five CONTACs after 12.

The draw count is as important as the types here, since every later random choice in the game depends on how many draws were taken before it. An off-by-one on the first area 4 draw would change both the type and the count, so these cases would fail clearly. Nothing outside the table has to change: the names only need to be unique and alphanumeric for the parameterized suite, and the bounds passed to `SeedBefore` follow the order in which each path draws.

@@ -132,6 +132,15 @@
          [](auto& v) { return v[2] < 10 && v[5] < 10; },
          {K, C, C},
          8},
+        // The first CONTAC of area 1: a draw of 9 is below 10, one of 10 is not.
+        {"Area1FirstAtNine",
+         1,
+         0,
+         SpawnDraws(1, {101, 7, 3, 101}),
+         [](auto& v) { return v[2] == 9 && v[5] >= 10; },
+         {K, C},
+         6},
+        {"Area1FirstAtTen", 1, 0, SpawnDraws(1, {101}), [](auto& v) { return v[2] == 10; }, {K}, 3},
         // Area 2, wave 3: a draw of 39 is below 40, one of 40 is not.
         {"Area2ChanceAtThirtyNine",
          2,
@@ -155,6 +164,29 @@
          0,
          {101, 101},
          [](auto& v) { return v[0] >= 80 && v[1] >= 80; },
+         {C, C, C, C, C},
+         12},
+        // Both draws of area 4: a draw of 79 is below 80, one of 80 is not.
+        {"Area4FirstAtSeventyNine", 4, 0, {101}, [](auto& v) { return v[0] == 79; }, {kTypeNangief}, 3},
+        {"Area4FirstAtEighty",
+         4,
+         0,
+         {101, 101},
+         [](auto& v) { return v[0] == 80 && v[1] < 80; },
+         {kTypeHonekawa},
+         4},
+        {"Area4SecondAtSeventyNine",
+         4,
+         0,
+         {101, 101},
+         [](auto& v) { return v[0] >= 80 && v[1] == 79; },
+         {kTypeHonekawa},
+         4},
+        {"Area4SecondAtEighty",
+         4,
+         0,
+         {101, 101},
+         [](auto& v) { return v[0] >= 80 && v[1] == 80; },
          {C, C, C, C, C},
          12},
         // Area 7, wave 4: two independent draws, both always taken.
